The ribbon set-up tests leave the steps' building blocks thinly covered. The colour search is tested on its own only where no change ever comes. The panel classification has no case for a fall at its limit. Every stable-colour case expects a logged instability, so a spurious record on a steady panel would pass unnoticed. Please cover these, and also test the single take-up try, the colour sample, the colour comparison and the calibration step directly, with their successes, failure codes and limits. A fault should then point at the block that caused it. Existing checks must stay.

The ribbon set-up is built from small step machines, and ribbon_setup.h states a contract for each one: what it winds, which error code it raises and where its limit lies. A failure in a block that is exercised only through a whole sequence shows up as a wrong result several steps later. I want the blocks checked directly, so that a regression names its own cause.

The clearest gap is the colour search. The present test takes the marks off the ribbon, expects -1 and 0x6009, and then expects the take-up motor to be braked. Nothing in it shows that the search can succeed, or that a ribbon which stops is reported differently. The contract gives the second case its own code, 0x610A. A search that raised both codes would still satisfy the present assertion on 0x6009.

I therefore keep that test and add the expectation that 0x610A is not set. Next to it go two more tests. In the first, the sensor starts in the overcoat panel, the search must return 0, and the yellow panel must then lie under the sensor. In the second, the ribbon ends 100 lines on while the yellow panel would start 200 lines on, so the search has to stop with 0x610A and without 0x6009.

For the stopped ribbon I shorten it with EndAfter rather than seizing a spool. The end of the ribbon is a plain stall while winding, and it leaves the panels where they were. The colour under the sensor therefore cannot change before the stall, which makes the expected code unambiguous.

The calibration step follows the same pattern. A step of 100 counts must return 0 and turn the supply shaft down by about that much. I allow 30 counts, because the brake lets the shaft run on a little and the exact overrun is not what this test is about. After the ribbon is shortened to 100 lines, a step of 400 counts cannot finish and must raise 0x6109. One hundred lines are about 8.5 mm of ribbon, which is far less than 400 counts on any plausible core when one turn is about 914 counts.

For the failures that I add, I check for a non-zero result rather than for -1. The header promises only 0 or non-zero for these step machines, and the error code is the part that tells the failures apart. The existing -1 in the search test stays as it is.

The single take-up try has one rule that is easy to break: a wind that does not arrive is 0x8144 on try 0 and 0x610D on a later try. I run both with a take-up that slips entirely, so that the try number is the only difference between the two cases. With the same 100 counts paid out, 164 counts to wind and a 5000 ms limit, try 0 must set 0x8144 alone and try 1 must set 0x610D alone. A seized supply on try 1 must still be 0x6104, because the ribbon already fails while paying out.

These cases share one board, so each of them loads a fresh ribbon, clears the ribbon errors and stops the drive before the try. I add the stop because a single try, unlike a complete check, may leave a motor driven after it fails. The supply is freed at the end of each case.

The colour sample can be tested without moving the ribbon. The sensor starts in the fourth panel, so giving all four panels the same dye fixes what it sees. Yellow absorbs blue, so the blue channel must read about 860 and the other two about 120. Black must read about 860 on all three channels, and clear film about 120. Swapped channels would show up here immediately, whereas in a panel search they would probably appear as an order error.

The comparison of two samples is a strict limit: channels differ when the gap is more than the tolerance. With a reference of 400 and a tolerance of 61, a sample of 461, 339, 461 must give 0, and 462 on a single channel must give 1. I also use 338 to cover the downward direction, and I call the function with its arguments in both orders, since an unsigned subtraction could easily make it one-sided.

The classification table has the rise limit: a rise of 100 on blue is no transition, while 101 on red is kTransitionM2. It has no case for the limit on a fall. For red going from 220 to 120, the fall is 100 and the code must be kTransitionNone. From 221 to 120 the fall is 101 and the code must be kTransitionM5. I also add a blue rise of 101, which must be kTransitionM0, and a yellow to magenta change where green rises and blue falls by exactly 101.

The stable-colour table needs a small change of shape. Both present cases expect a 0x6008 record, the first with argument 2 and flag 1 and the second with argument 3 and flag 0. A successful case must also read 860 on red. A steady panel would fit neither expectation: the sensor sits in clear film and reads about 120 on red, and nothing should be recorded.

I give each case its own expected red reading and a marker for whether a record is due. The two existing cases keep their values, 860 and a required record, so their checks are as strict as before. The steady case uses the normal 6x8 panel lengths with 200 lines of overcoat left, expects about 120, and requires that no 0x6008 record with an argument from 0 to 3 and flag 1 exists. The assertion that 0x6008 is not raised already follows from its flag of 1.

I prefer this to a separate steady-panel test, because the table already does the awkward part, which is placing the stripes at a known distance before the sensor. I leave out a case with exactly one differing reading. The contract says it records nothing, but hitting it depends on where the stripes fall between readings 10 counts apart, and a fragile case would be worse than none. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the building blocks as well.

@@ -1,6 +1,8 @@
 // The ribbon set-up's drive steps on the simulated ribbon: the take-up check
 // and its failures, the tag read with ribbon moves, the panel search with its
-// thresholds and out-of-order panels, the roll calibration's shortest pitch.
+// thresholds and out-of-order panels, the roll calibration's shortest pitch;
+// and their building blocks alone: the take-up try, the colour sample and
+// its comparison, the colour search, the calibration step.
 #include "firmware/sequence/ribbon_setup.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,37 @@
   }
 }
 
+// The try number alone picks the code of a wind that does not arrive.
+TEST_F(RibbonSetup, ATakeUpTryNamesItsFailureByTheTryNumber) {
+  struct Case {
+    const char* what;
+    double take_up_follows;
+    bool supply_seized;
+    uint32_t try_number;
+    uint32_t code;  // 0: none
+  };
+  const Case cases[] = {
+      {"threaded", 1.0, false, 0, 0},
+      {"take-up slips, first try", 0.0, false, 0, 0x8144},
+      {"take-up slips, later try", 0.0, false, 1, 0x610D},
+      {"supply stands still, later try", 1.0, true, 1, 0x6104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRibbon(RibbonOrder{RibbonMedia::k6x8, 500});
+    ribbon().SetTakeUpSlip(c.take_up_follows);
+    if (c.supply_seized) ribbon().Seize(Ribbon::Spool::kSupply);
+    Run([&] {
+      g_cErrorStatus.ClearRibbonAndMediaErrors();
+      g_cRibbonDrive.Stop(0, 1);
+      const int32_t result = SeqRibbonTakeUpTry(100, 164, 5000, c.try_number, kSeqAbortDefault);
+      EXPECT_EQ(result != 0, c.code != 0);
+      for (uint32_t code : {0x6104u, 0x8144u, 0x610Du}) EXPECT_EQ(ErrorSet(code), code == c.code) << std::hex << code;
+    });
+    ribbon().Free(Ribbon::Spool::kSupply);
+  }
+}
+
 TEST_F(RibbonSetup, TagInTheFieldIsReadWithoutAMove) {
   const size_t from = ChangeCount(Ribbon::kTakeUpMotor);
   Run([] {
@@ -168,6 +201,22 @@
   });
   for (const DcMotors::Change& change : Changes(Ribbon::kSupplyMotor, from)) {
     EXPECT_NE(change.drive, DcMotors::Drive::kForward) << "no roll-back";
+  }
+}
+
+TEST_F(RibbonSetup, AColourSampleReadsEachChannelUnderItsOwnLight) {
+  using CS = board::ColorSensor;
+  const uint8_t dyes[] = {CS::kClear, CS::kYellow, CS::kMagenta, CS::kCyan, CS::kBlack};
+  for (uint8_t dye : dyes) {
+    SCOPED_TRACE(static_cast<int>(dye));
+    ribbon().SetPanelDyes({dye, dye, dye, dye});
+    Run([&] {
+      RibbonColourSample sample = {};
+      ASSERT_EQ(SeqReadColourSample(&sample, kSeqAbortDefault), 0);
+      EXPECT_NEAR(sample.usRed, (dye & CS::kRed) ? 860 : 120, 10);
+      EXPECT_NEAR(sample.usGreen, (dye & CS::kGreen) ? 860 : 120, 10);
+      EXPECT_NEAR(sample.usBlue, (dye & CS::kBlue) ? 860 : 120, 10);
+    });
   }
 }
 
@@ -247,8 +296,67 @@
     ASSERT_EQ(SeqReadColourSample(&clear, kSeqAbortDefault), 0);
     EXPECT_EQ(SearchColourChange(clear, 61, kSeqAbortDefault), -1);
     EXPECT_TRUE(ErrorSet(0x6009));
+    EXPECT_FALSE(ErrorSet(0x610A)) << "the ribbon never stopped";
   });
   EXPECT_EQ(board().dc_motors().drive(Ribbon::kTakeUpMotor), DcMotors::Drive::kBrake);
+}
+
+TEST_F(RibbonSetup, AColourSearchStopsInThePanelThatDiffers) {
+  ASSERT_EQ(ribbon().PanelUnderSensor(), Ribbon::kO);
+  Run([] {
+    RibbonColourSample clear = {};
+    ASSERT_EQ(SeqReadColourSample(&clear, kSeqAbortDefault), 0);
+    EXPECT_EQ(SearchColourChange(clear, 61, kSeqAbortDefault), 0);
+    EXPECT_FALSE(ErrorSet(0x6009));
+    EXPECT_FALSE(ErrorSet(0x610A));
+  });
+  EXPECT_EQ(ribbon().PanelUnderSensor(), Ribbon::kY);
+}
+
+TEST_F(RibbonSetup, ARibbonThatEndsBeforeTheColourChangeStopsTheSearch) {
+  ribbon().EndAfter(100.0);  // the Y panel would start 200 lines on
+  Run([] {
+    RibbonColourSample clear = {};
+    ASSERT_EQ(SeqReadColourSample(&clear, kSeqAbortDefault), 0);
+    EXPECT_NE(SearchColourChange(clear, 61, kSeqAbortDefault), 0);
+    EXPECT_TRUE(ErrorSet(0x610A));
+    EXPECT_FALSE(ErrorSet(0x6009));
+  });
+}
+
+TEST_F(RibbonSetup, ACalibrationStepWindsItsCountsOrNamesTheStoppedRibbon) {
+  const double supply_before = board().dc_motors().Position(Ribbon::kSupplyMotor);
+  Run([] {
+    EXPECT_EQ(SeqRibbonCalibStep(100, kSeqAbortDefault), 0);
+    EXPECT_FALSE(ErrorSet(0x6109));
+  });
+  // Winding turns the supply shaft down.
+  EXPECT_NEAR(supply_before - board().dc_motors().Position(Ribbon::kSupplyMotor), 100.0, 30.0);
+  ribbon().EndAfter(100.0);  // far less than the next step's counts
+  Run([] {
+    EXPECT_NE(SeqRibbonCalibStep(400, kSeqAbortDefault), 0);
+    EXPECT_TRUE(ErrorSet(0x6109));
+  });
+}
+
+TEST_F(RibbonSetup, ColoursDifferWhenAnyChannelPassesTheTolerance) {
+  struct Case {
+    RibbonColourSample sample;
+    int32_t differs;
+  };
+  const Case cases[] = {
+      {{461, 339, 461}, 0},  // 61 either way is within the tolerance
+      {{462, 400, 400}, 1}, {{400, 462, 400}, 1}, {{400, 400, 462}, 1},
+      {{338, 400, 400}, 1}, {{400, 338, 400}, 1}, {{400, 400, 338}, 1},
+  };
+  Run([&] {
+    const RibbonColourSample reference = {400, 400, 400};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.sample.usRed << " " << c.sample.usGreen << " " << c.sample.usBlue);
+      EXPECT_EQ(ColourDiffers(reference, c.sample, 61), c.differs);
+      EXPECT_EQ(ColourDiffers(c.sample, reference, 61), c.differs);
+    }
+  });
 }
 
 TEST_F(RibbonSetup, ColourClassificationByRisingAndFallingChannels) {
@@ -265,6 +373,10 @@
       {{L, L, H}, {L, L, L}, kTransitionNone},        // Y to O
       {{L, L, L}, {L, L, L + 100}, kTransitionNone},  // a rise of 100 is none
       {{L, L, L}, {L + 101, L, L}, kTransitionM2},    // 101 is
+      {{L, L, L}, {L, L, L + 101}, kTransitionM0},    // on blue too
+      {{L + 100, L, L}, {L, L, L}, kTransitionNone},  // a fall of 100 is none
+      {{L + 101, L, L}, {L, L, L}, kTransitionM5},    // 101 is
+      {{L, L, H}, {L, L + 101, H - 101}, kTransitionM1},
   };
   Run([&] {
     for (const Case& c : cases) {
@@ -332,10 +444,13 @@
     int32_t result;
     uint32_t unstable;  // 0x6008's argument
     uint32_t flag;
-  };
-  const Case cases[] = {
-      {"Y and M stripes, then cyan", {25, 22, 2634, 2823}, 18, 0, 2, 1},
-      {"stripes throughout", {15, 15, 15, 15}, 5, -1, 3, 0},
+    bool recorded;  // whether 0x6008 is logged at all
+    uint16_t red;   // a success's reading
+  };
+  const Case cases[] = {
+      {"no stripes: clear film", board::kPanelLines6x8, 200, 0, 0, 1, false, 120},
+      {"Y and M stripes, then cyan", {25, 22, 2634, 2823}, 18, 0, 2, 1, true, 860},
+      {"stripes throughout", {15, 15, 15, 15}, 5, -1, 3, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,9 +469,14 @@
       EXPECT_EQ(MeasureStableColour(&sample, 61, kSeqAbortDefault), c.result);
       EXPECT_EQ(ErrorSet(0x6008), c.flag == 0);
       if (c.result == 0) {
-        EXPECT_NEAR(sample.usRed, 860, 10) << "the cyan panel's reading";
+        EXPECT_NEAR(sample.usRed, c.red, 10) << "the reading of the panel it settled in";
       }
-      EXPECT_TRUE(logreader::Logged(0x6008, c.unstable, c.flag));
+      if (c.recorded) {
+        EXPECT_TRUE(logreader::Logged(0x6008, c.unstable, c.flag));
+      } else {
+        for (uint32_t unstable = 0; unstable <= 3; ++unstable)
+          EXPECT_FALSE(logreader::Logged(0x6008, unstable, c.flag)) << unstable;
+      }
     });
   }
 }
